While a link from a web page is dragged over the main window, the window signals that it can be dropped, because any drag that carries URLs is accepted. The drop then does nothing, with no explanation. The window should offer to take a drag only when it contains at least one local file or folder, so that the drag cursor tells the truth. Mixed drags must still work.

`dragEnterEvent` asks one question, `hasUrls()`, and accepts the proposed action when the answer is yes. `dropEvent` asks the same question and also accepts. `DropUrls`, however, applies a stricter rule: its loop skips every URL for which `isLocalFile()` is false. The two tests disagree about a drag made up only of remote URLs, so the user sees a cursor that promises a drop, releases the button, and gets no result.

Take a drag with a single https URL. Under the present lines `hasUrls()` is true, the drag is accepted, the drop is accepted, and `DropUrls` skips its only entry, leaving `paths` empty. With the new lines the filtered list is empty, so `dragEnterEvent` leaves the event unaccepted and the cursor shows that the window refuses it. For a drag with that same URL and a file URL for /srv/site/a.html, the filtered list holds one entry. The drag is accepted as it is today, and the loop in `DropUrls` works on a.html alone.

I could simply put an `isLocalFile()` check into the drag handler, but that would state the rule separately from the loop in `DropUrls`, and this kind of separation is how the mismatch arises now. I prefer one small file-local function, `LocalFiles`, which returns the local URLs in their original order, and all three members use it. The order matters because the comment above `DropUrls` says that the first .tag file in the dropped order is the one that is opened. A message box after a useless drop would be another option, but it interrupts the user to explain something that the cursor can show beforehand.

`DropUrls` has to keep filtering for itself, even though `dropEvent` now hands it a filtered list. It is public, and the list box has its own `urlsDropped` signal carrying URLs, which probably leads there without passing through `dropEvent`. Filtering a list twice changes nothing in it. The separate `hasUrls()` test can go, since `urls()` gives an empty list when the drag carries no URLs, and such a drag stays unaccepted. Folders still count, because `isLocalFile()` looks at the URL's scheme and not at what is on the disk. For the same reason, a file that has vanished is still accepted here. One small cost is that the URLs are now read when the drag enters the window, and not only at the drop. The list box also has its own drag handlers, and whether they accept remote URLs still has to be checked separately.

A test should send the window a `QDragEnterEvent` with only an https URL and expect it to be unaccepted, then one with only a file URL and one with both, and expect those two to be accepted. The matching `QDropEvent` cases should show that a purely remote drop is left unaccepted and that a mixed drop lists just the local file. A direct call of `DropUrls` with a mixed list should also pin down that it does its own filtering.

@@ -100,16 +100,32 @@
   return item;
 }
 
-// A drag is accepted only when it carries URLs. Any other drag is left unaccepted, so it cannot be
-// dropped on the window.
+namespace {
+
+// The URLs of `urls` that name local files or folders, in the same order. Web links and other
+// remote URLs are left out: the window can neither open nor list them.
+QList<QUrl> LocalFiles(const QList<QUrl>& urls) {
+  QList<QUrl> files;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.push_back(url);
+  }
+  return files;
+}
+
+}  // namespace
+
+// A drag is accepted only when it carries at least one local file or folder. Any other drag, a web
+// link for example, is left unaccepted, so the cursor shows that it cannot be dropped on the
+// window.
 void tgform::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!LocalFiles(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 void tgform::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
+  const QList<QUrl> files = LocalFiles(event->mimeData()->urls());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  DropUrls(event->mimeData()->urls());
+  DropUrls(files);
 }
 
 // Only local files count. The first .tag file in the dropped order is opened and ends the drop,
@@ -117,8 +133,7 @@
 // b.tag and lists nothing.
 void tgform::DropUrls(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
+  for (const QUrl& url : LocalFiles(urls)) {
     // encodeName turns the name into the byte form of the local file system, which the commands
     // take.
     const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
